A failed `ItemServer::start` is not cleaned up. When the service name is already taken, it returns false but leaves the DDE instance and string handles alive. If a string handle cannot be created, `start` carries on regardless.

Merely constructing a second server also takes the callback away from the running one, and destroying either leaves the callback with no server.

A failed start should leave nothing behind, and a missing string handle should be a failure with its own message and DDE error code. `stop` should free the handles too. Requests should go to the server that last started successfully, undisturbed by other servers being constructed, failing or ending.

The trouble is in the lifecycle of `ItemServer`, and it has two halves. One is what `start` leaves behind when it returns false. The other is when the `serving` pointer changes hands. They meet in the same situation, a server that cannot register because the name is taken, so I want to settle them together.

At present, when `DdeNameService` refuses `DNS_REGISTER`, `start` fills in `error` and returns false with `instance_` still nonzero and all four handles still set. Nothing ends that instance until `stop` or the destructor runs. If the caller tries `start` again first, the new instance id is probably written over the old one, because `DdeInitializeA` is declared to write the id through its pointer. The earlier instance then has no owner left to end it. Even when `stop` does run, it sends `DNS_UNREGISTER` for a registration that this instance never obtained.

The handles have a gap of their own. The results of `DdeCreateStringHandleA` are used without a check. If `service_` came back null, the registration would probably fail and the message would blame another host for it. If only `statusItem_` came back null, registration could succeed and `start` would return true with an item that clients can never match. `stop` also never frees the handles, although the DDE header says that each one is to be released with `DdeFreeStringHandle` on the same instance.

The pointer moves too early and is cleared too freely. The constructor sets `serving = this`, so a server that has not started already receives the callback's work. The destructor sets `serving` to null without asking whether it still points to this object. Take server A running, and server B constructed and refused with "another host already serves TOLM2". `serving` goes from A to B at construction and to null when B is destroyed. A is still registered, but the callback has no server to reach. Under the new lines `serving` stays at A through all of this, because B assigns it only after a successful registration.

So I move the assignment to the end of `start`, just before it returns true. That is early enough: the DDE header says callbacks run from the initialising thread's event loop or from inside that thread's own transactions, so a client's connect should not arrive before `start` has returned. `stop` clears the pointer only when `serving == this`. If a later server has taken over, ending the older one does not touch it. The constructor then has nothing to do and can be defaulted, and the destructor only needs to call `stop`.

For the cleanup, the obvious shortcut is to call `stop()` from the failure branches. I prefer not to, because `stop` unregisters the service first and neither failure branch has a registration to take back. Over local sockets I would rather not depend on how an unregister behaves for a name held by someone else. A small helper in the anonymous namespace can free the handles, end the instance and reset everything to null and 0, and both `start` and `stop` can share it. Since it is not a member, it takes the instance and the handles as arguments, which keeps the class declaration unchanged.

Order matters inside the helper. The handles have to be freed while the instance is still valid, so `DdeUninitialize` comes last. It also has to tolerate a partly filled set, because a failure at the third handle leaves two good ones and perhaps a good fourth. It therefore skips null handles when freeing. In `stop`, I clear `serving` before the handles are released, so that a callback triggered during shutdown does not compare against handles that have just been freed.

The check on the four handles needs its own message, since "another host already serves" would be wrong there. I use `DdeGetLastError`, read before the instance is ended, because the code belongs to that instance. For example, if creating `topic_` fails with `DMLERR_MEMORY_ERROR`, 0x4008, the caller should see "cannot create the DDE names (error 0x4008)". Today that failure goes unnoticed at this point and `start` goes on to register. The text for a taken name stays exactly as it is.

The program's main file tests the result of `start` and takes the message from it, so it needs no change. After a refused registration `instance_` is 0, the state that `stop` already treats as not started. A following `stop` or destruction therefore returns at once, and a later `start` begins from a clean state. The comment on `serving` says that the most recently constructed server wins, which will no longer hold, so it has to be rewritten along with the summary at the top.

A test should start server A, let B fail on the same name and be destroyed, and then check that a client still gets A's text. It should also let B fail while A holds the name, stop A, and call `start` on the same B object again, expecting true. A third case can construct a server, never start it, destroy it, and check that A still answers.

@@ -2,27 +2,39 @@
  * Serves two texts over a DDEML instance. start initializes the instance, creates the string
  * handles and registers the service. publish stores new texts and posts an advise for each one
  * that changed. The static callback answers connects, advise starts and requests from the stored
- * texts. stop, which the destructor also calls, unregisters the service and ends the instance.
+ * texts. stop, which the destructor also calls, unregisters the service, frees the string handles
+ * and ends the instance. A start that fails leaves neither handles nor an instance behind.
  */
 #include "ItemServer.h"
+
+#include <initializer_list>
 
 namespace radiohost {
 
 namespace {
 // The callback is a plain static function with no object pointer, so it reaches the server through
-// this. The most recently constructed server wins.
-ItemServer *serving = nullptr; // the one server of the program, for the callback
+// this. It is the server that last started successfully, or null when that one has stopped.
+ItemServer *serving = nullptr;
+
+// Frees those of the handles that were made, ends the instance and resets them all. The handles
+// belong to the instance, so they have to go first.
+void endInstance(DWORD &instance, std::initializer_list<HSZ *> handles)
+{
+    for (HSZ *handle : handles) {
+        if (*handle)
+            DdeFreeStringHandle(instance, *handle);
+        *handle = nullptr;
+    }
+    DdeUninitialize(instance);
+    instance = 0;
+}
 }
 
-ItemServer::ItemServer()
-{
-    serving = this;
-}
+ItemServer::ItemServer() = default;
 
 ItemServer::~ItemServer()
 {
     stop();
-    serving = nullptr;
 }
 
 void ItemServer::stop()
@@ -31,8 +43,11 @@
     if (!instance_)
         return;
     DdeNameService(instance_, service_, nullptr, DNS_UNREGISTER);
-    DdeUninitialize(instance_);
-    instance_ = 0;
+    // Cleared before the handles are freed, because the callback compares against them. Another
+    // server that has started since keeps its place.
+    if (serving == this)
+        serving = nullptr;
+    endInstance(instance_, {&service_, &topic_, &frequencyItem_, &statusItem_});
 }
 
 bool ItemServer::start(QString &error)
@@ -48,10 +63,21 @@
     topic_ = DdeCreateStringHandleA(instance_, TopicName, CP_WINANSI);
     frequencyItem_ = DdeCreateStringHandleA(instance_, FrequencyItem, CP_WINANSI);
     statusItem_ = DdeCreateStringHandleA(instance_, StatusItem, CP_WINANSI);
+    if (!service_ || !topic_ || !frequencyItem_ || !statusItem_) {
+        // The error code belongs to the instance, so it is read before the instance ends.
+        error = QStringLiteral("cannot create the DDE names (error 0x%1)")
+                    .arg(DdeGetLastError(instance_), 0, 16);
+        endInstance(instance_, {&service_, &topic_, &frequencyItem_, &statusItem_});
+        return false;
+    }
     if (!DdeNameService(instance_, service_, nullptr, DNS_REGISTER)) {
         error = QStringLiteral("another host already serves %1").arg(QLatin1String(ServiceName));
+        // Not stop(): this instance has no registration to take back.
+        endInstance(instance_, {&service_, &topic_, &frequencyItem_, &statusItem_});
         return false;
     }
+    // Only a registered server takes over the callback; a failed one leaves it where it was.
+    serving = this;
     return true;
 }
 
